In the in-memory test file system, several places that only need the inode behind a name each search the directory's entries and handle the missing case by hand. `put()`, `link()` and `put_device()` likewise each repeat the steps that enter a durable name. The copies say the same thing with small variations, so a change to how names are stored would have to be made in many places. Give the lookup and the durable naming one definition each. Tests must see no difference: results, errno values and the resulting live and synced names stay as they are.

The model keeps two maps per directory node, `entries` for the live names and `synced` for the durable ones, and each maps a name to a shared inode. Two small operations on these maps are written out again and again. One asks which inode a live name leads to. The other enters an inode under a path in both maps at once, so that a test's initial disk is durable from the start.

The lookup appears in six places: `SweptFileOf::remove()`, `Swept::open()`, `Dir::open_device()`, `Dir::remove_if_same()`, `Dir::regular()` and `MemoryFileSystem::inode_at()`. Each calls `find()`, compares the result with `end()`, and then reads `found->second`. What differs is only the reaction to a missing name. `open_device()` answers ENOENT, `remove_if_same()` returns true, `regular()` chooses between EISDIR and ENOENT, and `Swept::open()` and `inode_at()` return null.

The durable naming appears in `put()`, `link()` and `put_device()`. All three declare `directory_name` and `name`, call `split()`, fetch the node and assign to `node.entries[name]` and `node.synced[name]` in one statement. Only the inode differs: a new regular one with bytes, the one found at the first path, or a new device. If one copy lost the `synced` half, a crash would drop a name that the test meant to be durable, and the test would fail far from the cause.

I want two functions in the file's anonymous namespace. `inode_in()` takes a node and a name and returns the shared inode, or null. `name_durably()` takes the file system, a path and an inode, and makes both assignments. They cannot become members without declarations in the header, and nothing outside this file needs them. The header already has `Node`, `Inode`, `split()` and `directory()` in its public part, so free functions can reach everything they use.

Calling `inode_at()` from the directory classes would be the obvious alternative, since it already returns an inode or null. It takes a whole path, though, so every caller that holds a node and a name would have to join the two, only for `inode_at()` to split them again. Looking in the node directly is shorter and is what those callers do today. `inode_at()` can stand on `inode_in()` instead, once it has found its node.

I also considered letting the lookup set errno, which would save a few lines in `open_device()`. That would be wrong for `remove_if_same()`, where a missing name is a success, and it would hide the choice between EISDIR and ENOENT in `regular()`. So `inode_in()` leaves errno alone and says so in its comment, and each caller keeps its own answer beside its own check. The existing error codes therefore stay where a reader looks for them.

Null is a safe sign for a missing name only if no entry holds a null pointer. In the naming code at hand, `put()` and `put_device()` enter freshly made inodes, and `link()` returns false before it enters anything when there is no inode at the first path. The same point matters in `SweptFileOf::remove()`, where a missing name and a name that now leads elsewhere can share one comparison with `inode_`. That member comes from `Swept::open()`, which creates the object only after a successful lookup, so a null result can never equal it.

Two functions use the iterator for more than reading, because they erase through it. `SweptFileOf::remove()` can erase by `name_`, and `remove_if_same()` can erase by `name`. Nothing happens between the lookup and the erase that could alter the map, so the same entry goes. This costs a second search in the map, which does not matter for the handful of names a test directory holds. Code that exchanges or moves entries needs the slots themselves and probably gains nothing from `inode_in()`, so I leave it alone.

Take `open_device()` asked for a name that is absent. Today `find()` gives `end()` and the call returns null with ENOENT; with the helper, `inode` is null and the same `none(ENOENT)` runs. For a name that leads to a regular file, both forms pass the first check and refuse with EINVAL. For `remove_if_same()` with identity {1, 100}, while the name leads to inode number 101, both build `there` as {1, 101}, find it unequal and fail with EEXIST, leaving the entry in place.

For the durable side, one of the run tests calls `link("b/D.ASC", "b/SAME.ASC")`. Today the function finds the inode at the first path, splits the second into directory and name, and assigns that inode in both maps. With `name_durably()` the same split and the same double assignment happen, and `link()` still returns true. If there is no file at the first path it returns false before the helper is reached, so no directory is made for the new path, just as now.

One small shift in order is worth checking. `put()` and `put_device()` currently fetch the directory node before calling `new_inode()`, and afterwards the inode is made first. Creating a directory node involves no inode, since a node is just its two maps, so numbers are given out in the same sequence. The lookups also return a shared pointer by value where some callers read through an iterator before. The extra reference lasts only for the call, or moves into the `SweptFileOf`, which held one already.

No caller should notice any of this, so the existing tests are the right check: those that crash the disk, link files, sweep temporaries and open devices go through both helpers. What they should keep pinning down is that seeded names survive the loss of unsynced names, that removing an absent name succeeds, and that a name now held by another file is refused with EEXIST. I see no need for a test aimed at the helpers, which have no meaning outside these functions.

@@ -35,6 +35,24 @@
 bool fail_with(int error) {
   errno = error;
   return false;
+}
+
+// The inode that |name| leads to among the live entries of |node|, or null when the name is
+// missing. errno is left alone, because callers answer a missing name in different ways.
+std::shared_ptr<MemoryFileSystem::Inode> inode_in(const MemoryFileSystem::Node& node,
+                                                  const std::string& name) {
+  auto found = node.entries.find(name);
+  return found == node.entries.end() ? nullptr : found->second;
+}
+
+// Enters |inode| under |path| among both the live and the synced names, so that the name is
+// durable at once. A missing directory is made, and a file already there loses the name.
+void name_durably(MemoryFileSystem* files, const std::string& path,
+                  const std::shared_ptr<MemoryFileSystem::Inode>& inode) {
+  std::string directory_name, name;
+  MemoryFileSystem::split(path, &directory_name, &name);
+  MemoryFileSystem::Node& node = files->directory(directory_name);
+  node.entries[name] = node.synced[name] = inode;
 }
 
 }  // namespace
@@ -193,9 +211,9 @@
   // that name since is left alone.
   bool remove() override {
     Node& node = owner_->directory(key_);
-    auto found = node.entries.find(name_);
-    if (found == node.entries.end() || found->second != inode_) return fail_with(ENOENT);
-    node.entries.erase(found);
+    // inode_ is never null, so a missing name is refused here too.
+    if (inode_in(node, name_) != inode_) return fail_with(ENOENT);
+    node.entries.erase(name_);
     owner_->changed(key_);
     return true;
   }
@@ -216,10 +234,9 @@
     return true;
   }
   std::unique_ptr<SweptFile> open(const char* name) override {
-    const Node& node = owner_->directory(key_);
-    auto found = node.entries.find(name);
-    if (found == node.entries.end()) return nullptr;
-    return std::make_unique<SweptFileOf>(owner_, key_, name, found->second);
+    std::shared_ptr<Inode> inode = inode_in(owner_->directory(key_), name);
+    if (!inode) return nullptr;
+    return std::make_unique<SweptFileOf>(owner_, key_, name, std::move(inode));
   }
 
  private:
@@ -312,14 +329,14 @@
   }
   std::unique_ptr<PlainFile> open_device(const char* name, const FileIdentity& identity) override {
     if (fails("open_device", {at(name)})) return nullptr;
-    auto found = node().entries.find(name);
-    if (found == node().entries.end()) return none(ENOENT);
-    if (found->second->kind != Inode::DEVICE) return none(EINVAL);
-    FileIdentity there = {1, found->second->number};
+    std::shared_ptr<Inode> inode = inode_in(node(), name);
+    if (!inode) return none(ENOENT);
+    if (inode->kind != Inode::DEVICE) return none(EINVAL);
+    FileIdentity there = {1, inode->number};
     // The name may lead to another device than when |identity| was taken; EAGAIN tells this apart
     // from a missing name.
     if (!(there == identity)) return none(EAGAIN);
-    return std::make_unique<File>(owner_, found->second, at(name), false, true);
+    return std::make_unique<File>(owner_, inode, at(name), false, true);
   }
   // Swaps which inode each name leads to. Open files follow their inode, not the name, so a File
   // opened as |a| now writes what |b| shows.
@@ -366,11 +383,11 @@
   // call fails with EEXIST.
   bool remove_if_same(const char* name, const FileIdentity& identity) override {
     if (fails("remove_if_same", {at(name)})) return false;
-    auto found = node().entries.find(name);
-    if (found == node().entries.end()) return true;
-    FileIdentity there = {1, found->second->number};
+    std::shared_ptr<Inode> inode = inode_in(node(), name);
+    if (!inode) return true;
+    FileIdentity there = {1, inode->number};
     if (!(there == identity)) return fail_with(EEXIST);
-    node().entries.erase(found);
+    node().entries.erase(name);
     owner_->changed(key_);
     return true;
   }
@@ -410,16 +427,16 @@
   void facts_of(const char* name, EntryFacts* facts) { owner_->facts_at(key_, name, facts); }
   // The regular file |name|, or null with errno set.
   std::shared_ptr<Inode> regular(const char* name) {
-    auto found = node().entries.find(name);
-    if (found == node().entries.end()) {
+    std::shared_ptr<Inode> inode = inode_in(node(), name);
+    if (!inode) {
       errno = owner_->find_directory(at(name)) != nullptr ? EISDIR : ENOENT;
       return nullptr;
     }
-    if (found->second->kind != Inode::REGULAR) {
+    if (inode->kind != Inode::REGULAR) {
       errno = EINVAL;
       return nullptr;
     }
-    return found->second;
+    return inode;
   }
   void move(const char* from, const char* to) {
     auto& entries = node().entries;
@@ -546,9 +563,7 @@
   std::string directory, name;
   split(path, &directory, &name);
   const Node* node = find_directory(directory);
-  if (node == nullptr) return nullptr;
-  auto found = node->entries.find(name);
-  return found == node->entries.end() ? nullptr : found->second;
+  return node != nullptr ? inode_in(*node, name) : nullptr;
 }
 
 std::shared_ptr<MemoryFileSystem::Inode> MemoryFileSystem::new_inode(Inode::Kind kind) {
@@ -664,30 +679,21 @@
 // The file is durable at once and the call is not counted. An existing file under the name is
 // replaced by a new inode, and files already open keep the old one.
 void MemoryFileSystem::put(const std::string& path, const std::string& bytes) {
-  std::string directory_name, name;
-  split(path, &directory_name, &name);
-  Node& node = directory(directory_name);
   std::shared_ptr<Inode> inode = new_inode(Inode::REGULAR);
   inode->bytes = inode->synced = bytes;
-  node.entries[name] = node.synced[name] = inode;
+  name_durably(this, path, inode);
 }
 
 // Both names share one inode, so bytes written through one show under the other.
 bool MemoryFileSystem::link(const std::string& path, const std::string& new_path) {
   std::shared_ptr<Inode> inode = inode_at(path);
   if (!inode) return false;
-  std::string directory_name, name;
-  split(new_path, &directory_name, &name);
-  Node& node = directory(directory_name);
-  node.entries[name] = node.synced[name] = inode;
+  name_durably(this, new_path, inode);
   return true;
 }
 
 void MemoryFileSystem::put_device(const std::string& path) {
-  std::string directory_name, name;
-  split(path, &directory_name, &name);
-  Node& node = directory(directory_name);
-  node.entries[name] = node.synced[name] = new_inode(Inode::DEVICE);
+  name_durably(this, path, new_inode(Inode::DEVICE));
 }
 
 // Applies to the inode, so to all its names; files already open keep the access they were opened
